The `list_accounts` test checks each address against one pool of all the addresses the sample store generator printed. It therefore still passes when the server lists one account twice, once under each of two addresses. The suite also takes the sample addresses in the answer as proof that the server used the home it was given, but no run on a different home backs that up. Listed accounts should each match a printed account of their own, with failures that say what went wrong, and a server given an empty home should show no sample address.

The suite's setup reads the generator's output line by line, keeps the lines that start with the account prefix, and puts every word containing an @ into `storeAddresses_`, a single `std::set<std::string>`. The comment above the loop gives a sample line with one id, one quoted name and two addresses. After the loop, the set holds both addresses, but nothing records that they came from the same line.

That loss matters in the `list_accounts` test. For each listed account it asks only whether `storeAddresses_.count(...)` is non-zero. The comment there says that matching any printed address is enough, because an account can have further addresses. That is right for one entry viewed alone, but it says nothing about how the entries relate to each other.

Take the sample line as the whole store: one account with a plain address and a dotted one. Suppose the server answers with two entries, the first carrying the plain address and the second the dotted one. Under the present lines `count` returns 1 for both, so the test passes, although the store has one account and the answer claims two. An answer that repeats the plain address in two entries passes as well.

The cure is to keep what the generator says in the shape it says it. I replace the set with a vector of `PrintedAccount`, each holding the printed line and the set of addresses on it. The line is worth keeping because it carries the id and the name, which is what someone reading a failure wants to see. The parsing rule itself, words with an @, stays as it is.

An account line might carry no address at all. Today such a line adds nothing to the set and does no harm. I keep that behaviour by pushing an account only when its address set is not empty, so the non-empty assertion after the loop still means that at least one address was found. Failing the setup on such a line would be a new demand on the generator, and I have no ground for it.

In the test, I copy `storeAccounts_` into `unlisted` and let each listed account use up one printed account. The lookup first asks whether any printed account has the address, which is the check that exists now. It then asks whether a printed account that is still in `unlisted` has it, and erases that one. For the two-entry answer above, the plain address empties `unlisted`. The dotted address is still found in `storeAccounts_` but no longer in `unlisted`, so the test fails and says that the account is listed already.

Two separate lookups cost a few lines more than one, but they keep two different faults apart. An address that the generator never printed is one problem, and a doubled account is another. With only the second lookup, both would end in the same message, and the reader would have to work out which one happened. The store has few accounts, so copying the vector and searching it linearly is of no concern.

I considered remembering the matched accounts in a set of pointers and failing on a repeated insert. That works as long as no two printed accounts share an address. If two ever did, the first match would be picked both times and a correct answer would fail. Taking accounts out of a copy lets the second entry match the second printed account.

I do not go further and require `unlisted` to be empty at the end. That would claim that `list_accounts` reports every account the generator prints, including one that happens to receive none of the 40 messages. It is probably so, but nothing here establishes it, and a check in this suite should rest on something known about the program.

The second gap is the claim in the class comment that a store showing up in the answers proves that the home reached the server. The argument is sound only if the same addresses would not show up otherwise. `inspect` always passes `home_`, so no test ever tries another home. A control run settles it: the same call on a fresh, empty `TempDir`, whose output must contain none of the printed addresses.

`inspect` cannot serve for that control as it stands. It fixes the home, and it also expects the Inspector to succeed and to print JSON. On a home without a store, the server may answer with an error result, an empty list or a refusal to start, and I do not know which. So I move the command line and the run into `runInspector`, which takes the home and returns the `Process::Result` without judging it. `inspect` calls it with the sample home and keeps its two expectations and its null result unchanged.

A test that only looks for absent text can pass for the wrong reason, for example when the run never got as far as an answer. I therefore assert that the run did not end at its time-out and that it wrote something to standard output or standard error. Both streams are searched, since an error message could carry an address too. The `list_accounts` test uses the same runner and the same arguments on the sample home, so a client that is broken altogether fails there.

With the sample line as the store, the control looks for both addresses in the combined text. If the home option stopped having an effect and the server found the sample store some other way, either address in the answer would fail the test and be named in the message. Should the server print an empty list or a sentence about a missing store, `find` returns `npos` for both and the test passes.

The rest follows from these two changes. `SetUp` has to check `storeAccounts_` instead of the set, because a failed assertion in the suite's setup only leaves that function. The comments at the top and above the fixture need to speak of accounts and of the one test that runs on an empty home. The new code uses `std::find_if`, `std::move` and more of `std::string` and `std::vector`, so I include their headers directly. The sample home is still only read, since the control has its own folder, which `TempDir` removes when the test ends.

@@ -1,18 +1,23 @@
 /*
  * Checks the built mail server from outside, through a separate client program that lists its
  * tools and calls one of them. The suite first generates a sample store in a temporary home and
- * collects the addresses the generator prints. Each test then starts a fresh client and server on
- * that home, and parses the JSON that comes back. The home and the address set are shared by all
- * tests and filled once, so tests should only read them. Without the installed client package the
- * tests are skipped.
+ * collects the accounts the generator prints, each with its addresses. Each test then starts a
+ * fresh client and server, on that home or, for one test, on an empty one where nothing of the
+ * sample store may show up. The sample home and the accounts are shared by all tests and filled
+ * once, so tests should only read them. Without the installed client package the tests are
+ * skipped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MCPWire.hpp"
 #include "Process.hpp"
@@ -30,9 +35,17 @@
 // The MCP Inspector's command-line mode drives the built server over standard
 // input and output, the way a developer checks a server by hand. The server's
 // home reaches it through the Inspector's own option for the server's
-// environment, so a store that shows up in the answers proves it got there.
+// environment, so a store that shows up in the answers on its own home, and
+// not on an empty one, proves it got there.
 class MCPInspector : public ::testing::Test {
 protected:
+    // One account as the generator printed it: the whole line, for a failing test to show, and
+    // the addresses on it.
+    struct PrintedAccount {
+        std::string line;
+        std::set<std::string> addresses;
+    };
+
     // Runs once before the tests. It returns quietly when the Inspector is missing, leaving the
     // home unset, and SetUp then skips each test.
     static void SetUpTestSuite() {
@@ -50,11 +63,14 @@
             // words with an @ are taken, which gives two addresses for one account; the id and the
             // quoted name are passed over.
             if (line.rfind("  account ", 0) != 0) continue;
+            PrintedAccount account{line, {}};
             std::istringstream words(line);
             for (std::string word; words >> word;)
-                if (word.find('@') != std::string::npos) storeAddresses_.insert(word);
+                if (word.find('@') != std::string::npos) account.addresses.insert(word);
+            // An account without an address gives the tests nothing to match, so it is left out.
+            if (!account.addresses.empty()) storeAccounts_.push_back(std::move(account));
         }
-        ASSERT_FALSE(storeAddresses_.empty()) << made.output;
+        ASSERT_FALSE(storeAccounts_.empty()) << made.output;
     }
     static void TearDownTestSuite() { home_.reset(); }
 
@@ -63,19 +79,25 @@
             GTEST_SKIP() << "the MCP Inspector is not installed (scripts/install-deps.sh installs it)";
         // A failed assertion in the suite's setup only leaves that function, so the result is
         // checked again before each test uses it.
-        ASSERT_FALSE(storeAddresses_.empty()) << "the sample store was not made";
+        ASSERT_FALSE(storeAccounts_.empty()) << "the sample store was not made";
     }
 
-    // Runs one Inspector method against corvane-mcp and returns the JSON it prints.
-    static Json inspect(const std::vector<std::string>& method) {
+    // Runs one Inspector method against corvane-mcp on the given home. How the run ended and
+    // what it printed is left to the caller to judge.
+    static Process::Result runInspector(const std::filesystem::path& home, const std::vector<std::string>& method) {
         std::vector<std::string> arguments = {(ts::mcpClientDir() / "inspector-cli.mjs").string(), "--cli", "-e",
-                                              "HOME=" + home_->path().string(),
+                                              "HOME=" + home.string(),
                                               (ts::binDir() / "corvane-mcp").string()};
         // The method's own words come last, after the server program.
         arguments.insert(arguments.end(), method.begin(), method.end());
         Process::Options options;
         options.timeout = Seconds(90);
-        auto run = Process::run(ts::nodeProgram(), arguments, options);
+        return Process::run(ts::nodeProgram(), arguments, options);
+    }
+
+    // Runs one Inspector method on the sample store's home and returns the JSON it prints.
+    static Json inspect(const std::vector<std::string>& method) {
+        const auto run = runInspector(home_->path(), method);
         // EXPECT is used because a fatal assertion cannot return from a function that has a
         // result.
         EXPECT_TRUE(run.succeeded()) << "the Inspector " << ts::howItEnded(run) << "\n" << run.output << run.error;
@@ -88,7 +110,22 @@
     }
 
     static inline std::unique_ptr<ts::TempDir> home_;
-    static inline std::set<std::string> storeAddresses_;
+    static inline std::vector<PrintedAccount> storeAccounts_;
+
+    // The first of the accounts that has the address, or their end.
+    static std::vector<PrintedAccount>::const_iterator accountWith(const std::vector<PrintedAccount>& accounts,
+                                                                   const std::string& address) {
+        return std::find_if(accounts.begin(), accounts.end(), [&](const PrintedAccount& account) {
+            return account.addresses.count(address) > 0;
+        });
+    }
+
+    // The lines of all printed accounts, for a failing test to show.
+    static std::string printedLines() {
+        std::string lines;
+        for (const auto& account : storeAccounts_) lines += account.line + "\n";
+        return lines;
+    }
 };
 
 TEST_F(MCPInspector, ListsTheFourteenToolsInOrder) {
@@ -124,13 +161,38 @@
     const Json accounts = Json::parse(item.value("text", ""), nullptr, false);
     // The list must not be empty, or the loop below would pass without checking an address.
     ASSERT_TRUE(accounts.is_array() && !accounts.empty()) << item.dump(2);
+    // Each listed account uses up one printed account, so an account listed twice fails, also
+    // when it comes under another of its addresses the second time.
+    std::vector<PrintedAccount> unlisted = storeAccounts_;
     for (const auto& account : accounts) {
         ASSERT_TRUE(account.contains("address") && account["address"].is_string()) << account.dump(2);
-        // The set also holds further addresses of an account, so matching any address the
-        // generator printed is enough.
-        EXPECT_TRUE(storeAddresses_.count(account["address"].get<std::string>()))
-            << account["address"] << " is not an account of the sample store";
+        const std::string address = account["address"].get<std::string>();
+        // A printed account may have further addresses, and any of them will do.
+        if (accountWith(storeAccounts_, address) == storeAccounts_.cend()) {
+            ADD_FAILURE() << address << " is not an account of the sample store:\n" << printedLines();
+            continue;
+        }
+        const auto match = accountWith(unlisted, address);
+        if (match == unlisted.cend()) {
+            ADD_FAILURE() << address << " belongs to an account that is listed already:\n" << accounts.dump(2);
+            continue;
+        }
+        unlisted.erase(match);
     }
+}
+
+// The control for the test above: the same call on a home where no store was made. How the server
+// words its answer there is not checked, only that nothing of the sample store is in it.
+TEST_F(MCPInspector, ShowsNoSampleAccountOnAnEmptyHome) {
+    const ts::TempDir emptyHome;
+    const auto run = runInspector(emptyHome.path(), {"--method", "tools/call", "--tool-name", "list_accounts"});
+    const std::string said = run.output + run.error;
+    // A run that was cut off or said nothing would pass the loop below without an answer.
+    ASSERT_FALSE(run.timedOut) << "the Inspector " << ts::howItEnded(run) << "\n" << said;
+    ASSERT_FALSE(said.empty()) << "the Inspector " << ts::howItEnded(run) << " and said nothing";
+    for (const auto& account : storeAccounts_)
+        for (const auto& address : account.addresses)
+            EXPECT_EQ(said.find(address), std::string::npos) << address << " shows up on an empty home:\n" << said;
 }
 
 }  // namespace MCPInspectorTest_cpp
